The keychain store takes the first error from the keychain as final. One failed write moves the store to memory for the rest of the run. One failed start-up probe leaves the whole run without the keychain, and a failed read looks like a missing value. A brief hiccup of the bus or service should not cost that much. When a read, write, remove or start-up probe meets an unspecific error or a failed deletion, ask the keychain once more before acting on it. Denied access, a missing backend and a call without an answer should count at once, as today.

Each of the four keychain operations makes one job, awaits it through `run`, and acts on whatever that job reports. For `write` the consequence is heavy: any `job->error()` other than `QKeychain::NoError` leads to `keepInMemory`, and the value goes to `m_fallback`. From then on the early `if (m_fallback)` branch answers, so one refused value decides where the later ones go as well.

The other operations pay for a single error in their own way. `answers()` returns true only for `NoError` or `EntryNotFound`, so one bad reply to the probe makes it false. The application awaits `openSecureStore` at start-up, and that function settles on the in-memory store when the probe fails. By its contract, `read` gives none both for an absent key and for a store that cannot be read, so a passing failure can look like a user who never signed in.

Not every error deserves a second call, so I need to separate them. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the call could put the same prompt in front of the user again. `NoBackendAvailable` and `NotImplemented` describe the installation, which does not change between two calls. `EntryNotFound` is a proper answer. That leaves `OtherError`, which is probably where qtkeychain puts a failed bus call, and `CouldNotDeleteEntry`. A small predicate, `mayPass`, names exactly these two. I compare against them directly, so an error code that a later qtkeychain adds counts as final by default.

A finished job carries its result, and I do not want to depend on whether it can be started again. The second call therefore needs a fresh job, and the shared helper has to receive a way to build one instead of a built one. `runWithSecondTry` takes a callable `make`, awaits `run(make(), scheduler)`, and does the same once more if the first job reports an error that may pass. It returns the last job, so the code after each call reads results as it does now. In `write`, the `errorString()` in the log message then comes from the last attempt.

I considered putting the repetition inside `run`, but `run` receives ownership of one configured job and knows nothing of its key or text. Copying these settings from job to job would need separate code for the write case. Writing the repetition into each operation would state the same condition four times. One helper above `run` keeps the rule in one place and leaves the time-limit handling alone.

A null job means that the limit passed first, and the helper must not repeat such a call. The first condition in its `if` is `job`, so a stalled bus costs one limit as before, and the `!job` branches still see the null. If the first call fails quickly and the second one stalls, the helper also returns null, and the operation treats that as no answer. The second call has its own full limit, because it goes through `run` like the first.

There is one interaction to guard against. While a write is waiting, another operation may pass its limit and create `m_fallback`. If the write then fails and a second attempt succeeds in the keychain, the caller gets true, yet the next `read` of that key goes to memory and finds nothing. Today the failed write lands in memory, where that read finds it. The helper therefore takes `m_fallback` by reference and checks it after the first call. Once the store has moved to memory, it makes no further attempt, and the first error is handled as it is now.

Repeating the calls is safe as far as their effects go. A read changes nothing, and a second write sends the same text under the same key. A removal may have taken effect although its reply was an error. In that case the second call reports `EntryNotFound`, and the contract of `remove` counts a key that is gone as success.

Suppose `write("theme", "dark")` meets `OtherError` on the first call and `NoError` on the second. With the present code there is no second call: `keepInMemory` runs, the value "dark" lives in `m_fallback`, and it is lost when the program ends. With the helper, the second job ends in `NoError`, `m_fallback` stays null, and the value is in the keychain. If both calls give `OtherError`, the outcome is the present one, reached one call later. If `answers()` meets `AccessDenied`, `mayPass` is false, so there is one call and the result is false, both now and afterwards.

I make the second call immediately. A pause would need another timer on the scheduler, and start-up would wait for it on every machine where the probe fails with `OtherError`. Callers that drive virtual time would also have to advance it past the pause. The price is that an outage lasting longer than the first call is not bridged. There is a second price: if a dismissed prompt arrives as `OtherError` rather than as a denial, the user may see the prompt twice. Which code qtkeychain gives there still has to be checked.

Lifetimes need some care because these are coroutines. The factories capture the service name, the key and, for a write, the value by copy, and the helper takes the factory by value. The later `std::move(key)` and `std::move(value)` in the fallback branches therefore cannot disturb them. The reference to `m_fallback` requires the store to live until the operation ends. `read`, `write` and `remove` already need that when they reach `keepInMemory`, and `openSecureStore` keeps its store alive while it awaits the probe.

Tests should pin down the number of calls as well as the results, with a fake Secret Service that fails a chosen number of times. One failure followed by success must leave `keptInMemory()` false and the value readable from a second store. Two failures must give the in-memory store and a single log line about it. A denied access must produce one call only, and a stalled service must still be given up after one `kCallLimit`. The overlap case is worth its own test: a write that fails after another call has already moved the store to memory must be readable afterwards.

@@ -11,6 +11,14 @@
 
 // Key of the start-up probe; it is only ever read, never written.
 const QString probeKey = QStringLiteral("keychain_probe");
+
+// True for an error that the next call may not meet again: the bus or the service failed over this
+// one call. Everything else is an answer that stays the same when asked again (denied access, no
+// backend, no such entry), and repeating a denied call could prompt the user a second time.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
+}
 
 template <class Job>
 using JobPtr = std::unique_ptr<Job, void (*)(Job*)>;
@@ -41,6 +49,21 @@
     co_return job;
 }
 
+// Runs the job that `make` builds and, when it fails with an error that may pass, a second one built
+// the same way; hands back the last job run. Null when a job passed its limit: a keychain that does
+// not answer is not asked again. Each job has the whole limit to itself.
+// `fallback` is the store's in-memory store. Once another call has set it, reads no longer reach the
+// keychain, so a second try there could only store a value where this run does not look for it.
+template <class Make>
+auto runWithSecondTry(Make make, Scheduler& scheduler, const std::unique_ptr<InMemorySecureStore>& fallback)
+    -> QCoro::Task<decltype(make())>
+{
+    auto job = co_await run(make(), scheduler);
+    if (job && mayPass(job->error()) && !fallback)
+        job = co_await run(make(), scheduler);
+    co_return job;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(Scheduler& scheduler, QString service)
@@ -67,7 +90,10 @@
 {
     if (m_fallback)
         co_return co_await m_fallback->read(std::move(key));
-    auto job = co_await run(makeJob<QKeychain::ReadPasswordJob>(m_service, key), m_scheduler);
+    const auto make = [service = m_service, key] {
+        return makeJob<QKeychain::ReadPasswordJob>(service, key);
+    };
+    auto job = co_await runWithSecondTry(make, m_scheduler, m_fallback);
     if (!job) {
         keepInMemory(noAnswer);
         co_return std::nullopt;
@@ -81,16 +107,20 @@
 {
     if (m_fallback)
         co_return co_await m_fallback->write(std::move(key), std::move(value));
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
-    job = co_await run(std::move(job), m_scheduler);
+    const auto make = [service = m_service, key, value] {
+        auto writing = makeJob<QKeychain::WritePasswordJob>(service, key);
+        writing->setTextData(value);
+        return writing;
+    };
+    auto job = co_await runWithSecondTry(make, m_scheduler, m_fallback);
     if (!job) {
         // The value is not lost for this run: it is what the in-memory store starts with.
         keepInMemory(noAnswer);
         co_return co_await m_fallback->write(std::move(key), std::move(value));
     }
     if (job->error() != QKeychain::NoError) {
-        // Refused, not lost: the value is kept for this run like one that met no answer.
+        // Refused for good, or on the second try too. Not lost: the value is kept for this run like
+        // one that met no answer.
         keepInMemory(QStringLiteral("the keychain refused to store a value (%1)").arg(job->errorString()));
         co_return co_await m_fallback->write(std::move(key), std::move(value));
     }
@@ -101,7 +131,11 @@
 {
     if (m_fallback)
         co_return co_await m_fallback->remove(std::move(key));
-    auto job = co_await run(makeJob<QKeychain::DeletePasswordJob>(m_service, key), m_scheduler);
+    // A first try that removed the entry and still failed ends as EntryNotFound on the second.
+    const auto make = [service = m_service, key] {
+        return makeJob<QKeychain::DeletePasswordJob>(service, key);
+    };
+    auto job = co_await runWithSecondTry(make, m_scheduler, m_fallback);
     if (!job) {
         keepInMemory(noAnswer);
         co_return co_await m_fallback->remove(std::move(key));
@@ -113,7 +147,11 @@
 {
     if (m_fallback)
         co_return false;
-    auto job = co_await run(makeJob<QKeychain::ReadPasswordJob>(m_service, probeKey), m_scheduler);
+    // The probe decides for the whole run, so one passing error is not enough to give up on.
+    const auto make = [service = m_service] {
+        return makeJob<QKeychain::ReadPasswordJob>(service, probeKey);
+    };
+    auto job = co_await runWithSecondTry(make, m_scheduler, m_fallback);
     if (!job)
         co_return false;
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
